Trails and lines show cracks where they bend. Each ribbon segment ends square to its own direction, so two neighbouring segments leave an open wedge on the outside of a bend and overlap on the inside. The overlap is blended twice when the material is transparent. Wide ribbons and looped lines show it most, including at the point where the loop closes. Segments that meet at a bend of up to a right angle, as the camera sees it, should join without a gap and keep their width. Straight ribbons should look as they do now, and sharper turns should not grow spikes.

`PushStrip` turns the polyline in `points` into one quad per segment. For segment k it takes the cross product of the segment direction and the line from the camera to `pts[k]`, normalises it into `side`, and uses that same `side` at both ends, scaled by half the width there. The existing comment says that neighbouring quads need not share corners at a bend. That is the defect: nothing ties the end of one quad to the start of the next.

A worked example shows it. I put the camera at (0, 0, -10), use a constant width of 0.2, and take the points (-1, 0, 0), (0, 0, 0) and (0, 1, 0). The first segment has the side (0, -1, 0), so its far corners are (0, -0.1, 0) and (0, 0.1, 0). The second has the side (1, 0, 0), so its near corners are (-0.1, 0, 0) and (0.1, 0, 0). Between (0, -0.1, 0) and (0.1, 0, 0) the outer corner of the ribbon is missing, and on the inner side the two quads cover the same area twice.

The cure is to let the two segments at a joint agree on one offset. If a and b are their unit sides, the offset should have a component of exactly 1 along both, which keeps the ribbon at full width on either side of the joint. The vector (a + b) * 2 / |a + b|² has that property. In the example the sum is (1, -1, 0) with a squared length of 2, so the offset is (1, -1, 0), and both quads get the corners (0.1, -0.1, 0) and (-0.1, 0.1, 0). The wedge is filled right to the tip and the overlap is gone.

Simply normalising the sum would also make the corners meet, but it would pinch the ribbon at each bend: the right angle above would get an offset of length 1 instead of about 1.41. Adding an extra triangle per joint would close the outer wedge but leave the inner overlap, which is what shows on a translucent trail. Sharing the corners solves both and keeps six vertices per segment.

The offset grows as the bend sharpens and has no limit near a full reversal, so it needs a cut-off. The squared length of the sum is 4 on a straight line, 2 at a right angle and 0 when the ribbon doubles back. I stop joining below 1.5, which is a turn of about 104 degrees, and let each segment keep its own square end there, as it does today. At that limit the offset is about 1.63 times the half width, so no long spike can appear.

The same threshold deals with a segment that has no usable side. `Vec3::Normalized` returns zero for tiny vectors, so two equal points in a row, or a segment seen exactly end on, give a zero side. The sum with a unit side then has a squared length of 1, which is under 1.5, so the real segment falls back to its own side. Segments on either side of a repeated point therefore look as they do now, and nothing is divided by zero.

On a straight run the result does not move. Two equal sides sum to twice the side, the factor is 2 / 4, and the side comes back, apart from float rounding. The open ends of a ribbon use this too: with no neighbour there, the segment is paired with itself and keeps its square end.

Loops need one more step. `DrawLine` closes a loop by pushing the first point again, so the first and last segments meet at a point that the strip otherwise treats as two free ends. `PushStrip` is declared in a shared header, so I do not want a new parameter. Instead it can recognise more than two segments whose first and last points are exactly equal, which a copied point always is. A trail that ends on precisely its starting position would also be treated as closed, but with moving float positions that is rare and merely slants the two ends.

The neighbouring sides can be carried from one iteration to the next, so no scratch vector is needed and the sum is formed from the same two values on both sides of a joint. Float addition is commutative, so both quads get identical offsets there. With fewer than two points the function has to return before computing the segment count, because `pts.size() - 1` would wrap around for an empty list. One limit remains: if a segment is shorter than the shift of its inner corners, its quad can fold over itself, in a place where the old quads already overlapped.

A test should probably render a thick line and read pixels back. It should check that the outer tip of a right-angled bend is covered, that all four corners of a square loop look alike, that a translucent line has even opacity across the inside of a bend, that a straight line is unchanged, and that a line doubling back grows no spike.

@@ -31,6 +31,20 @@
   for (Light* l : RenderRegistry::lights)
     if (l->type == LightType::Directional && (!best || l->intensity > best->intensity)) best = l;
   return best;
+}
+
+// The offset direction of a ribbon segment at one of its ends, from its own unit side and the side
+// of the segment it meets there. The result reaches exactly 1 along both sides, so the ribbon
+// keeps its width and the two segments get the same corners. At a right angle it is 1.41 long,
+// which fills the corner up to its tip.
+Vector3 JoinSide(Vector3 own, Vector3 neighbour) {
+  // The squared length is 4 on a straight line, 2 at a right angle and 0 when the ribbon doubles
+  // back; a zero side, from a segment without length, gives 1. Below 1.5, a turn of about 104
+  // degrees, a shared corner would stick out as a spike, so the segment keeps its square end.
+  Vector3 sum = own + neighbour;
+  float lengthSq = Vec3::SqrMagnitude(sum);
+  if (lengthSq < 1.5f) return own;
+  return sum * (2.0f / lengthSq);
 }
 
 }  // namespace
@@ -397,7 +411,8 @@
   points.clear();
   for (int k = 0; k < lr.positionCount(); ++k) points.push_back(lr.WorldPoint(k));
   // Repeating the first point closes the loop: 4 points become 5, giving 4 segments. With two
-  // points the closing segment would just retrace the first.
+  // points the closing segment would just retrace the first. PushStrip takes the equal ends as the
+  // sign of a closed ribbon and joins them like any other bend.
   if (lr.loop && points.size() > 2) points.push_back(points.front());
   PushStrip(lr.startWidth, lr.endWidth, lr.startColor, lr.endColor);
   UseLit(false);
@@ -419,18 +434,30 @@
 }
 
 // A ribbon facing the camera along `points`, its width and colour blended from start to end.
+// Neighbouring segments share their corners unless the bend between them is too sharp.
 void RenderBackendImpl::State::PushStrip(float w0, float w1, Color c0, Color c1) {
   const std::vector<Vector3>& pts = points;
-  // Fewer than two points add nothing, which also keeps the divisor below at 1 or more. With 5
-  // points, segment 1 runs from t0 = 0.25 to t1 = 0.5.
-  for (size_t k = 0; k + 1 < pts.size(); ++k) {
-    float t0 = float(k) / float(pts.size() - 1), t1 = float(k + 1) / float(pts.size() - 1);
-    Vector3 dir = pts[k + 1] - pts[k];
-    // Perpendicular to both the segment and the line of sight, which shows the ribbon's flat side
-    // to the camera. It is worked out per segment, so neighbouring quads need not share corners at
-    // a bend.
-    Vector3 side = Vec3::Normalized(glm::cross(dir, pts[k] - camPos));
-    Vector3 a0 = side * Mathf::Lerp(w0, w1, t0) * 0.5f, a1 = side * Mathf::Lerp(w0, w1, t1) * 0.5f;
+  // Fewer than two points add nothing, which also keeps the segment count at 1 or more.
+  if (pts.size() < 2) return;
+  const size_t segments = pts.size() - 1;
+  // Perpendicular to both the segment and the line of sight, which shows the ribbon's flat side to
+  // the camera.
+  auto sideOf = [&](size_t k) {
+    return Vec3::Normalized(glm::cross(pts[k + 1] - pts[k], pts[k] - camPos));
+  };
+  // In a closed ribbon the first and the last segment are neighbours as well. At an open end a
+  // segment counts as its own neighbour, which leaves that end square.
+  const bool closed = segments > 2 && pts.front() == pts.back();
+  Vector3 side = sideOf(0);
+  Vector3 before = closed ? sideOf(segments - 1) : side;
+  // With 5 points, segment 1 runs from t0 = 0.25 to t1 = 0.5.
+  for (size_t k = 0; k < segments; ++k) {
+    float t0 = float(k) / float(segments), t1 = float(k + 1) / float(segments);
+    Vector3 after = side;
+    if (k + 1 < segments) after = sideOf(k + 1);
+    else if (closed) after = sideOf(0);
+    Vector3 a0 = JoinSide(side, before) * Mathf::Lerp(w0, w1, t0) * 0.5f;
+    Vector3 a1 = JoinSide(side, after) * Mathf::Lerp(w0, w1, t1) * 0.5f;
     DynVertex v[4];
     Vector3 p[4] = {pts[k] - a0, pts[k] + a0, pts[k + 1] + a1, pts[k + 1] - a1};
     Color cc[4] = {Color::Lerp(c0, c1, t0), Color::Lerp(c0, c1, t0), Color::Lerp(c0, c1, t1), Color::Lerp(c0, c1, t1)};
@@ -441,6 +468,8 @@
       PackColor(v[m].color, cc[m]);
     }
     dyn.insert(dyn.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+    before = side;
+    side = after;
   }
 }
 
